The CSV tests prepare their GB18030 and GBK samples with Qt's text encoders but never check that the encoding worked. On a Qt build without those encodings the sample silently becomes empty, or just a UTF-8 mark. A character that the encoding cannot hold could likewise be swapped for a substitute. The test then fails as if the roster reader were at fault.

A GB18030 or GBK sample that cannot be produced exactly should stop the run with a message naming the encoding. Where the encodings are available, the samples and expected results must stay as they are.

The GB18030 row builds a `QStringEncoder` by name and passes the result of `encode` straight into the `bytes` column. The row for GBK text behind a UTF-8 mark does the same. Neither asks whether the encoder is usable. Qt always has the UTF encodings, but GB18030 and GBK depend on how Qt is built, typically on ICU support. Constructing a `QStringEncoder` for a name it does not know raises nothing: the object merely reports false from `isValid()`, and encoding through it yields no bytes.

In the GB18030 row on such a build, `csv` holds the full sample, with 王㛃然 and 刘䶮, yet the column receives an empty `QByteArray`. The test then probably compares the expected records with whatever the reader makes of zero bytes, so the failure looks like a decoding fault in `parseCsv`. With the new lines, the run stops before the row is given its bytes, and the message says that this Qt has no encoder for GB18030.

The refusal row is more misleading. Its point is that the mark promises UTF-8 while the content is GBK, where 姓 is D0 D5. With a working encoder the data begins EF BB BF D0 D5, which is not valid UTF-8 after the mark. Without one, the data is EF BB BF and nothing else, which contains no invalid UTF-8 at all. A reader that rightly finds nothing wrong would then be blamed for missing the refusal. Under the new lines that row is never built from an empty GBK half.

Checking `isValid()` alone leaves a second way for a sample to go wrong. An encoder can exist and still lack a character, in which case it writes a substitute. If someone later put 㛃 into the GBK text, for example, the bytes would no longer stand for the text in the source. `hasError()` looks like the obvious check, but I am not sure that every converter behind `QStringEncoder` sets it on a substitution. Decoding the bytes again and comparing with the original text does not depend on that. A lost character comes back as something else, and the comparison catches it.

I put both checks in one small helper, `encoded`, which takes the encoding name and the text, because the two rows need exactly the same thing. Writing the bytes out as literals would remove the dependency on the encoder, but the sample text would become unreadable, and the four-byte form of 㛃 would be easy to get wrong. Skipping the rows when the encoding is missing is not acceptable either. The reader promises GB18030 for files that are not UTF-8 or UTF-16, so a build that cannot handle it should not pass quietly. `qFatal` suits this, since the fault lies in the fixture or the build and no verdict on the reader would mean anything.

The UTF-16 rows stay as they are. Their encoders are selected by the enumerators `Utf16LE` and `Utf16BE`, which Qt implements itself, and UTF-16 can represent every character in the sample. They also ask for a mark through `WriteBom`, so sending them through the helper would need a flag argument and would raise the question of what the decoder does with the mark. That would complicate the helper for a failure that cannot arise there.

The round trip makes no unusual demand where the encodings exist. Both samples end in a newline, so neither converter is left holding an unfinished character, and a fresh encoder and decoder are made for each call. GB18030 covers all of Unicode, so 㛃 and 䶮 survive it, and the GBK text uses only common characters. On such a build the helper returns what `encode` produces today, and the rows keep their tags and reasons.

The existing rows are enough to exercise the helper, because the GB18030 and GBK ones pass through both checks whenever the data is collected. The comparison uses `QStringDecoder`, so I include its header explicitly instead of relying on the encoder's header to bring it in. The comment on D0 D5 still holds, and the helper is what makes it dependable.

@@ -5,6 +5,7 @@
 #include "report/SheetReader.h"
 
 #include <QFile>
+#include <QStringDecoder>
 #include <QStringEncoder>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -117,6 +118,22 @@
 // style is an index into kStyles: 0 plain, 1 date.
 QByteArray number(const char* ref, const QByteArray& v, int style = 0) {
     return QByteArray("<c r=\"") + ref + "\" s=\"" + QByteArray::number(style) + "\"><v>" + v + "</v></c>";
+}
+
+// The text in an encoding that Qt may or may not have been built with (GBK and GB18030 usually come
+// from ICU). An encoder that is missing gives no bytes and no complaint, and one that lacks a
+// character writes a substitute, so both are looked for here.
+QByteArray encoded(const char* encoding, const QString& content) {
+    QStringEncoder encoder(encoding);
+    // Stops the whole program: a sample without its text would otherwise fail further on, as if the
+    // reader had misread it.
+    if (!encoder.isValid()) qFatal("this Qt has no encoder for %s", encoding);
+    const QByteArray bytes = encoder.encode(content);
+    // Reading the bytes back shows a substituted character whether or not the encoder reports it.
+    QStringDecoder decoder(encoding);
+    const QString back = decoder.decode(bytes);
+    if (back != content) qFatal("the sample text does not survive encoding as %s", encoding);
+    return bytes;
 }
 
 // Each entity repeats the one before ten times: a is 10 characters, b 100, c 1,000, d 10,000, so
@@ -267,8 +284,7 @@
         const QString csv = QStringLiteral("姓名,备注\n王㛃然,甲\n刘䶮,\"两行\n乙\"\n");
         // No mark is written in front, so the reader has to recognise this encoding from the bytes
         // alone.
-        QStringEncoder gb18030("GB18030");
-        QTest::newRow("gb18030") << QByteArray(gb18030.encode(csv));
+        QTest::newRow("gb18030") << encoded("GB18030", csv);
         // The mark has to be asked for; it is what tells the two byte orders apart.
         QStringEncoder le(QStringEncoder::Utf16LE, QStringEncoder::Flag::WriteBom);
         QTest::newRow("utf-16le") << QByteArray(le.encode(csv));
@@ -287,11 +303,11 @@
     void csvRefusals_data() {
         QTest::addColumn<QByteArray>("bytes");
         QTest::addColumn<QString>("reason");
-        QStringEncoder gbk("GBK");
         // The mark promises UTF-8, but 姓 in GBK is D0 D5, and D5 cannot follow D0 in UTF-8. The
-        // mark is taken at its word, with no fallback to another encoding.
+        // mark is taken at its word, with no fallback to another encoding. The GBK half must really
+        // be there: the mark alone is a valid UTF-8 file with nothing to refuse.
         QTest::newRow("gbk behind a utf-8 bom")
-            << QByteArray("\xEF\xBB\xBF") + QByteArray(gbk.encode(QStringLiteral("姓名,班级\n张三,大一班\n")))
+            << QByteArray("\xEF\xBB\xBF") + encoded("GBK", QStringLiteral("姓名,班级\n张三,大一班\n"))
             << "文件开头标明是 UTF-8 编码，内容却不是有效的 UTF-8";
         QTest::newRow("quote left open")
             << QStringLiteral("姓名,备注\n甲,好\n乙,\"没有结束\n丙,好\n").toUtf8()
